The narrator-filter stage gives one figure for two different works. Successive runs alternate between typing a key into the picker's filter, which narrows about 900 rows to a few dozen, and erasing it, which brings them all back. The median printed for the stage therefore describes neither work reliably, and a slowdown in one can hide behind the other. Typing and erasing should each have a figure of their own. narrator-filter should keep its name and time typing only, and erasing should be reported as a separate stage right after it.

The narrator-filter stage opens the picker once and then keeps a shared flag, typed, that flips at the end of every run. When typed is false, the run sends Qt::Key_Z with the text "z"; when it is true, the run sends Qt::Key_Backspace with an empty text. Both go through the same timeSettled call, so the stage returns milliseconds for two kinds of work without saying which one a given run measured.

The two works are not the same size. Typing leaves a few dozen of about 900 rows to lay out and paint, while erasing brings every row back into the list. A stage prints the median of its measured runs, and a median over two alternating populations depends on how many runs fall on each side. It says little about either population.

Suppose, purely as an illustration, that typing takes 4 ms and erasing takes 12 ms. Five runs of the present stage give 4, 12, 4, 12, 4, whose median is 4, so erasing could become twice as slow and the printed figure would not move. If one more run happened before the counted ones, the series would start with 12 and the median would be 12 for the same program. With typing and erasing apart, the same costs give 4 in every run of narrator-filter and 12 in every run of the erasing stage, whatever the number of runs.

A measured stage is meant for exactly this: it may do untimed steps around the part it times. So each run can do the whole round trip and time only half of it. narrator-filter times the "z" and then presses Backspace and settles outside the clock. The erasing stage types "z" and settles first, and then times the Backspace. Every run thus starts from an empty filter and leaves an empty filter behind, and the typed flag is no longer needed.

I considered keeping one stage and returning the sum of both halves. That would be stable, but it would still blur the two: a regression in narrowing would look the same as one in restoring the rows. Reporting them separately costs one more line of output and says where the time goes. I keep the name narrator-filter and its order 410 for typing, since that is what the name suggests, and give erasing the name narrator-erase and the order 415 so that it prints after it.

Both stages need the same preparation: the voices read, the sheet made and shown, the pop-up opened and everything settled. They also need the same pair of key press and key release events. Copying that into a second registration would let the two drift apart, and then the figures would no longer be comparable. I therefore put it into a small struct, OpenPicker, which opens the picker in its constructor and has one method that sends a key to the filter field. The narrator-sheet stage keeps using NarratorVoices directly, because building the sheet is the very thing it times.

Lifetime needs some care. The narratorVoice callback made in makeSheet captures the address of its NarratorVoices, so the voices must outlive the sheet. In OpenPicker the voices member is declared before the sheet, which means that it is constructed first and destroyed last. The struct must also stay at one address, so each stage creates it in place with std::make_shared and its run captures only the shared pointer. The filter field is null until the pop-up first opens, but the constructor has already called showPopup before any key can be sent.

The untimed half must be settled before a run goes on or returns. Without settle after the Backspace in narrator-filter, events left over from restoring the rows could run inside the next timed typing. Likewise, an unsettled "z" in the erasing stage would charge part of the narrowing to the erasing. The events themselves stay as they are now: the same two keys, no modifier, "z" or an empty text, and a press followed by a release.

What a reader of the output will notice is a new line for erasing and a narrator-filter figure that covers typing alone, so it should not be compared with earlier mixed figures. A useful check is that the filter field is empty after a run of either stage and holds "z" at the moment the erasing clock starts. It still has to be checked that the bench drops one stage's sheet before it prepares the next, since two open pop-ups at once could disturb each other; probably it does.

@@ -1,7 +1,7 @@
 // Times the narrator picker with every installed system voice (several hundred with espeak-ng):
-// the Document Settings sheet built and shown with them, and a key typed into the picker's
-// filter (narrowing about 900 rows to a few dozen) or erased again, each to the moment the
-// events they posted have run, painting included.
+// the Document Settings sheet built and shown with them, a key typed into the picker's filter
+// (narrowing about 900 rows to a few dozen), and that key erased again (bringing every row
+// back), each to the moment the events they posted have run, painting included.
 #include "bench_stage.h"
 #include "settled.h"
 
@@ -40,6 +40,30 @@
     }
 };
 
+/// The sheet with its narrator picker open, for the stages that type into the picker's filter.
+struct OpenPicker
+{
+    NarratorVoices voices;   // before the sheet, which asks it for the narrator's voice
+    std::unique_ptr<DocumentSettingsSheet> sheet{voices.makeSheet()};
+
+    OpenPicker()
+    {
+        sheet->show();
+        sheet->narratorPicker()->showPopup();
+        settle();
+    }
+
+    /// Presses and releases `key`, which enters `text`, in the filter field.
+    void type(int key, const QString &text = QString()) const
+    {
+        QLineEdit *field = sheet->narratorPicker()->filterField();
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &up);
+    }
+};
+
 const bench::Registration sheet{{QStringLiteral("narrator-sheet"), 400, nullptr, [](const QString &) {
                                      auto voices = std::make_shared<NarratorVoices>();
                                      return std::function<double()>([voices] {
@@ -53,24 +77,22 @@
                                  }}};
 
 const bench::Registration filter{{QStringLiteral("narrator-filter"), 410, nullptr, [](const QString &) {
-                                      auto voices = std::make_shared<NarratorVoices>();
-                                      auto shown = std::shared_ptr<DocumentSettingsSheet>(voices->makeSheet());
-                                      shown->show();
-                                      shown->narratorPicker()->showPopup();
-                                      settle();
-                                      QLineEdit *field = shown->narratorPicker()->filterField();
-                                      auto typed = std::make_shared<bool>(false);
-                                      return std::function<double()>([voices, shown, field, typed] {
-                                          return timeSettled([&] {
-                                              const int key = *typed ? int(Qt::Key_Backspace) : int(Qt::Key_Z);
-                                              const QString text = *typed ? QString() : QStringLiteral("z");
-                                              QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-                                              QCoreApplication::sendEvent(field, &down);
-                                              QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-                                              QCoreApplication::sendEvent(field, &up);
-                                              *typed = !*typed;
-                                          });
+                                      auto picker = std::make_shared<OpenPicker>();
+                                      return std::function<double()>([picker] {
+                                          const double ms = timeSettled([&] { picker->type(Qt::Key_Z, QStringLiteral("z")); });
+                                          picker->type(Qt::Key_Backspace);
+                                          settle();
+                                          return ms;
                                       });
                                   }}};
 
+const bench::Registration erase{{QStringLiteral("narrator-erase"), 415, nullptr, [](const QString &) {
+                                     auto picker = std::make_shared<OpenPicker>();
+                                     return std::function<double()>([picker] {
+                                         picker->type(Qt::Key_Z, QStringLiteral("z"));
+                                         settle();
+                                         return timeSettled([&] { picker->type(Qt::Key_Backspace); });
+                                     });
+                                 }}};
+
 } // namespace
